The test that checks the manual page against the help accepts an option when the manual only contains a longer option beginning with the same text. An undocumented option can therefore pass. The test should require the manual to name the option itself.

The loop takes each option name from the help, rewrites its dashes the way roff spells them, and asks `manual.find(roff)` whether that text occurs anywhere. This is a plain substring search, so nothing looks at what follows the match. An option that is the beginning of another one is satisfied by the other one's entry, and the test passes although the manual says nothing about the shorter option. That is the very omission the test exists to catch.

Suppose the help lists `--frame` while the manual only has `\-\-frames`. Today the search finds `\-\-frame` inside the longer word and the expectation holds. With the stricter check, the character after the match is `s`, so the match is rejected and the test fails naming `--frame`. Likewise `--no` is found today inside `\-\-no\-save`, and the new check rejects it because `\-` follows.

The end of a name has to mirror the pattern that reads the help, which takes lower-case letters and dashes. A match is therefore too short if a lower-case letter or roff's `\-` comes next. A lone backslash must not count as a continuation, because a font change such as `\fR` may directly follow an option. A rejected match must not end the search either, since the longer option may come first and the right one later. A match at the very end of the text is also valid: `compare` accepts a position equal to the size, and the letter check is guarded by the length.

A second regular expression with a negative lookahead would also work, but the backslashes in the roff spelling would need another layer of escaping, which is hard to read. I prefer a small function that holds both the spelling and the boundary rule, so the loop only states the expectation. The failure message and the count of options stay as they are. The manual probably names every current option in full, so the test should still pass, but that has to be confirmed by running it.

@@ -73,6 +73,21 @@
     EXPECT_EQ(events[events.size() - 2]["frame"], 3);
 }
 
+// True when the manual names this very option. A longer option that only begins with it does not
+// count, so an entry for "--frames" does not stand for "--frame".
+bool manualNames(const std::string& manual, const std::string& option) {
+    std::string roff;  // roff writes each '-' of an option as "\-"
+    // For example, "--no-save" is searched for as "\-\-no\-save".
+    for (char c : option) roff += c == '-' ? std::string("\\-") : std::string(1, c);
+    for (std::size_t at = manual.find(roff); at != std::string::npos; at = manual.find(roff, at + 1)) {
+        const std::size_t end = at + roff.size();
+        const bool letterFollows = end < manual.size() && manual[end] >= 'a' && manual[end] <= 'z';
+        const bool dashFollows = manual.compare(end, 2, "\\-") == 0;
+        if (!letterFollows && !dashFollows) return true;
+    }
+    return false;
+}
+
 // Collects the option names from the help output and looks for each in the manual page, so an
 // option added to the help alone fails here. The other direction is not tested.
 TEST(CommandLine, TheManualPageDescribesEveryOptionOfTheHelp) {
@@ -87,10 +102,7 @@
     const std::regex option("--[a-z][a-z-]*");
     int options = 0;
     for (auto it = std::sregex_iterator(help.begin(), help.end(), option); it != std::sregex_iterator(); ++it) {
-        std::string roff;  // roff writes each '-' of an option as "\-"
-        // For example, "--no-save" is searched for as "\-\-no\-save".
-        for (char c : it->str()) roff += c == '-' ? std::string("\\-") : std::string(1, c);
-        EXPECT_NE(manual.find(roff), std::string::npos) << it->str() << " is not in dist/vornik.6";
+        EXPECT_TRUE(manualNames(manual, it->str())) << it->str() << " is not in dist/vornik.6";
         ++options;
     }
     // Guards against an empty pass: if the pattern matched nothing, the loop would check nothing.
